When a stroked font is selected, a character that the font has no glyph for disappears silently. Nothing is drawn, it takes up no width, and the characters on either side close up as if it had never been in the string. The same code page 437 character shows normally in the default bitmap font.

Such characters should appear in stroked text too, in their bitmap shape, at a size that matches the surrounding letters and in both text directions. The measured text width has to include them. Characters that the stroked font does have, and text in the bitmap font, must look and measure as they do today.

The stroked font does not cover all of code page 437. The font tables mark a gap with an advance of 0, that is, `right` equal to `left`. The present code gives that mark no special treatment. `advance` returns `g.right - g.left`, which is 0 for a gap, and `draw_stroked` loops over `g.count` points, which is presumably 0 for such an entry. The character therefore leaves no pixels and no space, and the caller gets no sign that part of the string was lost.

The bitmap font is the natural source for a substitute. `draw_bitmap` indexes `fonts::kBitmap8x8` directly with the character code, so there is a shape for every byte value. A fixed placeholder such as an empty box would at least show that something is missing, but the reader would still not learn which character was meant. Setting `g_state.result` to an error would be worse, because the string is valid and the rest of it can be drawn.

The next question is size. The stroked font is measured in font units, with capitals 21 units high above the baseline. If one bitmap dot is 3 units, seven rows of dots make exactly 21 units, and the eighth row lies below the baseline. Most 8 x 8 fonts keep that bottom row for descenders, so the substitute should sit level with the capitals. A cell is then 24 units wide. I put this number in a constant, `kCellDot`, next to `kStrokeAscent`, because both describe the same coordinate system.

The width has to change in the same place as the drawing. `stroke_units` adds up `advance` over the text, and `draw_stroked` moves on by the same function, so returning `8 * kCellDot` from `advance` for a gap keeps measuring and drawing in step. Justification and the movement of the current position probably both go through the measured width, so they should follow without further work. `has_glyph` gives the comparison of `left` and `right` a name, since both `advance` and `draw_stroked` need it.

For the drawing I do not want a second copy of the dot loops. `draw_bitmap` fills an `n` by `n` block for each set bit, and the substitute needs the same thing with blocks whose edges come from `scaled`. So I move the loops into `draw_cell`, which takes two functions that return the pixel where a given column or row begins. `draw_bitmap` passes plain multiples of `n`, while `draw_stroked` passes scaled font units. Rows are counted upwards from the bottom, because `v` in `Frame` also grows upwards.

Computing edges rather than a rounded dot size matters because the stroke scales are mostly fractional. At size 1 a dot is 1.5 pixels. Rounding that once and multiplying would make the cell 16 pixels wide, although its measured width is 12. With shared edges, each dot ends where the next begins, so there are no gaps or overlaps, and the last column ends exactly at the scaled end of the cell. Since 1.5 pixels is the smallest dot, two neighbouring edges always differ by at least one pixel and no dot vanishes. Line-drawing characters placed side by side also join up.

Take a string that consists of one character without a stroked glyph, at size 4, where the scale is 0.90. Today `stroke_units` gives 0, so the scaled width is 0 and no pixel is set. With the change it gives 24 units, which is 21.6 and rounds to 22 pixels. The first column edges fall at 0, 3, 5 and 8, the top of the cell is at 18.9, rounded to 19, and the bottom row starts 3 pixels below the baseline.

The bitmap font must not move by a pixel. At size 2, the top row currently covers `v` values 15 and 14, from `(8 - gy) * n - 1 - j`. The new loop runs from `edge_v(7)`, which is 14, up to but not including `edge_v(8)`, which is 16, so it covers the same two values. Along the text, column 1 covers `u0 + 2` and `u0 + 3` in both forms. Only the order of plotting within a block differs, and all the dots have the same colour.

Two effects deserve attention. Control codes such as 10 also have shapes in code page 437, so where the stroked font lacks them they now show as symbols, just as they do in the bitmap font. A blank bitmap shape draws nothing but still takes up its cell. The Jupiter moons sheet selects the sans-serif font at size 4, and its strings change only where they contain a character that was being dropped.

A test should find a code whose stroked entry has equal `left` and `right`, and check that its width at size 1 is 12 and at size 4 is 22. It should also check that pixels are set inside the cell in both directions, and that putting the character between two letters widens the text. A comparison of bitmap output at sizes 1 and 3 against the shape table would guard the shared loops.

@@ -1,5 +1,7 @@
 // Text in the 8 x 8 bitmap font and the stroked font, horizontal or
 // vertical (turned 90 degrees counter-clockwise, reading upwards).
+// Characters that the stroked font lacks are drawn in their bitmap shape,
+// scaled to the stroked letters around them.
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -16,14 +18,22 @@
 constexpr int kStrokeScale[kMaxSize + 1] = {0, 50, 60, 68, 90, 120, 145, 180, 240, 270, 360};
 // Font units above the baseline: the capitals (21) and the dots above them.
 constexpr int kStrokeAscent = 25;
+// Font units per dot of a bitmap glyph that stands in for a missing stroked
+// one: seven rows make the height of the capitals, the eighth hangs below
+// the baseline.
+constexpr int kCellDot = 3;
 
 bool stroked() { return g_state.font != DEFAULT_FONT; }
 double stroke_scale() { return kStrokeScale[g_state.size] / 100.0; }
 int scaled(double units) { return static_cast<int>(std::lround(units * stroke_scale())); }
 
 const fonts::StrokeGlyph& glyph(char ch) { return fonts::kStrokeGlyphs[static_cast<unsigned char>(ch)]; }
-int advance(const fonts::StrokeGlyph& g) { return g.right - g.left; }
+// The font tables mark a character without a stroked glyph by advance 0.
+bool has_glyph(const fonts::StrokeGlyph& g) { return g.right != g.left; }
+// Font units to the next character; a missing glyph takes a bitmap cell.
+int advance(const fonts::StrokeGlyph& g) { return has_glyph(g) ? g.right - g.left : 8 * kCellDot; }
 
+// Length of the text in font units.
 int stroke_units(std::string_view text) {
     int units = 0;
     for (char ch : text) units += advance(glyph(ch));
@@ -50,20 +60,28 @@
     int y(int u, int v) const { return vertical ? y0 - u : y0 + height - 1 - v; }
 };
 
+// Draws the 8 x 8 bitmap glyph of a character. edge_u(i) is the pixel along
+// the text where column i begins, edge_v(i) the pixel above the base line
+// where row i, counted from the bottom, begins; i = 8 ends the cell.
+template <typename EdgeU, typename EdgeV>
+void draw_cell(const detail::Canvas& c, const Frame& f, char ch, std::uint8_t colour, EdgeU edge_u, EdgeV edge_v) {
+    const auto& rows = fonts::kBitmap8x8[static_cast<unsigned char>(ch)];
+    for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < 8; ++gx) {
+            if (!(rows[gy] & (0x80 >> gx))) continue;
+            const int u_end = edge_u(gx + 1), v_end = edge_v(8 - gy);
+            for (int v = edge_v(7 - gy); v < v_end; ++v)
+                for (int u = edge_u(gx); u < u_end; ++u) c.plot(f.x(u, v), f.y(u, v), colour);
+        }
+}
+
 void draw_bitmap(const detail::Canvas& c, const Frame& f, std::string_view text, std::uint8_t colour) {
     const int n = g_state.size;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& rows = fonts::kBitmap8x8[static_cast<unsigned char>(text[i])];
         const int u0 = static_cast<int>(i) * 8 * n;
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx) {
-                if (!(rows[gy] & (0x80 >> gx))) continue;
-                for (int j = 0; j < n; ++j)
-                    for (int k = 0; k < n; ++k) {
-                        int u = u0 + gx * n + k, v = (8 - gy) * n - 1 - j;
-                        c.plot(f.x(u, v), f.y(u, v), colour);
-                    }
-            }
+        draw_cell(
+            c, f, text[i], colour, [u0, n](int column) { return u0 + column * n; },
+            [n](int row) { return row * n; });
     }
 }
 
@@ -71,16 +89,23 @@
     int units = 0;
     for (char ch : text) {
         const fonts::StrokeGlyph& g = glyph(ch);
+        const int start = units;
+        units += advance(g);
+        if (!has_glyph(g)) {
+            draw_cell(
+                c, f, ch, colour, [start](int column) { return scaled(start + column * kCellDot); },
+                [](int row) { return scaled((row - 1) * kCellDot); });
+            continue;
+        }
         int px = 0, py = 0;
         for (int k = 0; k < g.count; ++k) {
             const fonts::StrokePoint& p = fonts::kStrokePoints[g.first + k];
-            int u = scaled(units + p.x - g.left), v = scaled(p.y);
+            int u = scaled(start + p.x - g.left), v = scaled(p.y);
             int x = f.x(u, v), y = f.y(u, v);
             if (!p.pen_up) detail::draw_line(c, px, py, x, y, colour, 0xFFFF, NORM_WIDTH);
             px = x;
             py = y;
         }
-        units += advance(g);
     }
 }
 
